The status vector tests compare the decoded error's kind, code and text, but they do not notice when a reply is read too short or too far. They also treat a fault that the decoder throws exactly like an error that it returns, although callers have to tell the two apart. Only one truncated reply is tried. Please make these tests check that a well-formed reply is consumed exactly, that server errors are returned while malformed replies are thrown, that a reply cut at any length counts as missing bytes, and that consecutive replies in one stream decode correctly. Existing expectations must stay.

The `decode()` helper in the tests builds an `XdrReader` over the bytes, calls `decode_status_errors`, and turns a caught `WireFault` into a failed result through `fb_fail`. Its comment says that this is deliberate, so that thrown and returned failures are checked alike. That keeps the tests short, but it discards two facts. The first is how the failure arrived, and the second is where the reader stood afterwards, because the reader is a local variable that disappears on return.

Both facts matter to the program. The declaration of `decode_status_errors` says that a server error is returned as an Sql `FirebirdError` and that a malformed vector throws `WireFault`. The two mean different things for a connection: after a returned server error the byte stream is still in step, whereas a fault may mean that it is not. If the decoder began to return an "unknown item" error instead of throwing it, the present tests would still pass, because they only see a failed result with the right text.

The reader position is just as important. Replies arrive one after another in a stream, so a decoder that stops one word early leaves a zero word in front of the next packet. Take `response({1u, 335544580u, 0u})`. It holds a handle of 4 bytes, an object id of 8, an empty data item of 4 and three status words of 12, which makes 28 bytes. Today a decoder that produced "Table unknown" but left the reader at byte 24 would satisfy every comparison in the rendering loop. With the position recorded, 24 against 28 is a failure.

I therefore want `decode()` to report three things: the result, whether a `WireFault` was thrown, and how many bytes were read. A small struct named `Decoded` carries them. The alternative is to keep the helper as it is and write separate tests that call `decode_status_errors` directly. That would leave the existing cases as weak as before and would repeat the try block in each new test. With the struct, every existing rendering case gains the stronger checks at the cost of a few lines in the shared loop.

The helper also needs a form that takes an `XdrReader&`, because decoding several replies from one stream requires the reader to survive between calls. The form that takes `Bytes` then only creates a reader and forwards it. The byte count is the difference between `consumed()` after and before the call, not the absolute position, so that it is still right for the second and third reply in a stream. The two overloads cannot be confused, since a byte vector does not bind to a non-const reader reference.

The order of operations inside the helper needs some care. I store the result of the decoder in a local variable first and read `consumed()` afterwards, so the count clearly belongs to the finished call. In the catch branch the count is the position at which the fault arose. I do not assert that value for malformed replies, because nothing in the declaration promises where the reader stands after a fault.

In the rendering loop each case must now be returned and not thrown, and its consumed count must equal `c.bytes.size()`. The kind, code and text comparisons stay as they are. I keep the name `r` as a reference to the result, so those comparisons read exactly as before.

The string arguments in the neighbouring cases, such as "INTEG_7" with 7 bytes and "T1" with 2, all need padding. A string whose length is already a multiple of 4 has none, and an empty string is only a length word. Both are places where a reader could skip a word too many. One new case uses "PK_1" and an empty table name and expects "violation of PRIMARY or UNIQUE KEY constraint 'PK_1' on table ''". A second one puts the four bytes "tail" in an item 5 and expects "Table unknown" followed by "tail" on the next line.

The success test currently checks the handle and object id for just one of its three good replies, and for the other two only that decoding succeeds. I put the three replies into one array and check the handle, the object id, the empty data and the consumed count for each of them. The reply with warning item 18 and the one with item 19 both carry extra words before the closing zero, so the exact count is worth having there too.

For malformed vectors the present check decodes `{3u, 0u}` and compares the text "error: Invalid / Unknown status vector item: 3". I keep that text and also require that the failure was thrown. I put a second reply beside it, in which item 3 follows the code 335544580. Under the declared contract that vector is malformed as a whole, so it must give the same fault and not an Sql error saying "Table unknown". Probably the decoder throws as soon as it meets the item, which gives the same text in both cases.

The truncation check today removes 2 of the 28 bytes and so tries the single length 26. A network read can end anywhere, including between two words, where a loop that ran only while bytes remained would wrongly report success. I replace the single cut by a test that tries every length from 0 up to one less than the whole reply. The same 28-byte reply is the first one in that test, so length 26 is still covered. The other two replies carry padded data, a warning, a number, string arguments and an SQL state, so that the cuts also fall inside those items. Each cut must throw, and `is_missing_bytes()` must be true.

The last test joins three replies in one buffer: a success with the data "abc", a server error, and the same success again, with the op code 9 before the second and the third. After each of the first two replies the next word read must be 9, and at the end nothing may remain. This is the situation that the exact count protects. It also shows that an error in the middle neither leaks into the success before it nor disturbs the one after it.

To build replies with data, `response()` takes a second parameter that defaults to the empty text, so the present calls produce the same bytes as now. The returned `data` is a view into the packet and not a copy, so the bytes have to outlive it. In the stream test the writer owns the buffer for the whole test body, which makes reading `as_text(third.result->data)` safe. For the same reason the success loop keeps its replies in a named array.

All of these expectations rest on the declared contract of the decoder and on what the reader and writer do. The one point still to be confirmed by running the tests is that the decoder consumes the closing zero word and does not merely look at it. The existing cut inside that word already makes it probable, since two remaining bytes count as missing there. The comments at the top of the file and above `decode()` also have to change, because thrown and returned failures are no longer checked alike.

@@ -2,11 +2,15 @@
  * Checks the Firebird message table, the filling of @n placeholders, and the decoding of status
  * vectors into results or errors. The first tests call the table and the renderer directly. The
  * vector tests build raw bytes with response(), pass them through decode() and compare the error's
- * kind, code and finished text, so they rest on the templates and the renderer as well.
+ * kind, code and finished text, so they rest on the templates and the renderer as well. They also
+ * check what a caller reading a stream needs: a server error is returned but a malformed reply is
+ * thrown, and the reader stops right behind a complete reply.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "firebird_wire/messages.h"
 #include "firebird_wire/status.h"
@@ -84,9 +88,10 @@
 namespace {
 
 // A status vector after op code 9: handle, object id, data, items.
-fbw::Bytes response(std::initializer_list<std::variant<uint32_t, std::string>> items) {
+fbw::Bytes response(std::initializer_list<std::variant<uint32_t, std::string>> items,
+                    std::string_view data = "") {
   fbw::XdrWriter w;
-  w.u32(7).u64(9).opaque("");
+  w.u32(7).u64(9).opaque(data);
   for (auto& it : items) {
     if (auto* n = std::get_if<uint32_t>(&it)) w.u32(*n);
     else w.opaque(std::get<std::string>(it));
@@ -94,18 +99,50 @@
   return w.take();
 }
 
-// A thrown WireFault becomes a failed result, so the tests check thrown and returned failures
-// alike.
-fbw::FbResult<fbw::WireResponse> decode(const fbw::Bytes& b) {
+// A thrown WireFault becomes a failed result too, but `thrown` keeps it apart from a returned
+// error. `consumed` counts the bytes this one reply took from the reader.
+struct Decoded {
+  fbw::FbResult<fbw::WireResponse> result;
+  bool thrown;
+  size_t consumed;
+};
+
+Decoded decode(fbw::XdrReader& r) {
+  const size_t start = r.consumed();
+  try {
+    auto result = fbw::decode_status_errors(r);
+    return {std::move(result), false, r.consumed() - start};
+  } catch (fbw::WireFault& f) {
+    return {fbw::fb_fail(f.error), true, r.consumed() - start};
+  }
+}
+
+// The data of the result is a view into b, so b must outlive any look at it.
+Decoded decode(const fbw::Bytes& b) {
   fbw::XdrReader r(b.data(), b.size());
-  try {
-    return fbw::decode_status_errors(r);
-  } catch (fbw::WireFault& f) {
-    return fbw::fb_fail(f.error);
-  }
+  return decode(r);
 }
 
 }  // namespace
+
+TEST(FbStatusVector, ReplyCutAnywhereIsMissingBytes) {
+  const fbw::Bytes replies[] = {
+      response({1u, 335544580u, 0u}),
+      response({1u, 0u, 18u, 335544808u, 0u}, "abc"),
+      response({1u, 335544436u, 4u, uint32_t(-204), 1u, 335544347u, 2u, std::string("C"), 5u,
+                std::string("tail"), 19u, std::string("42000"), 0u}),
+  };
+  for (const fbw::Bytes& whole : replies) {
+    // The closing zero word belongs to the reply, so no shorter length is complete.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      fbw::XdrReader r(whole.data(), n);
+      auto d = decode(r);
+      ASSERT_FALSE(d.result) << n << " of " << whole.size();
+      EXPECT_TRUE(d.thrown) << n << " of " << whole.size();
+      EXPECT_TRUE(d.result.error().is_missing_bytes()) << n << " of " << whole.size();
+    }
+  }
+}
 
 TEST(FbStatusVector, RendersServerErrors) {
   struct Case {
@@ -124,6 +161,9 @@
        "Dynamic SQL Error\nSQL error code = -204\nTable unknown"},
       {response({1u, 335544665u, 2u, std::string("INTEG_7"), 2u, std::string("T1"), 0u}), -1,
        "violation of PRIMARY or UNIQUE KEY constraint 'INTEG_7' on table 'T1'"},
+      // Four bytes need no padding, and an empty argument is a length word alone.
+      {response({1u, 335544665u, 2u, std::string("PK_1"), 2u, std::string(""), 0u}), -1,
+       "violation of PRIMARY or UNIQUE KEY constraint 'PK_1' on table ''"},
       // A missing argument leaves its placeholder.
       {response({1u, 335544665u, 2u, std::string("INTEG_7"), 0u}), -1,
        "violation of PRIMARY or UNIQUE KEY constraint 'INTEG_7' on table '@2'"},
@@ -134,13 +174,18 @@
        "violation of PRIMARY or UNIQUE KEY constraint 'A' on table 'C'\nviolation of FOREIGN KEY "
        "constraint 'B' on table 'C'"},
       {response({1u, 335545300u, 1u, 335544580u, 0u}), -1, "Error message not found\nTable unknown"},
+      {response({1u, 335544580u, 5u, std::string("tail"), 0u}), -1, "Table unknown\ntail"},
       {response({1u, 335544347u, 2u, std::string("@2"), 2u, std::string("v"), 0u}), -1,
        "validation error for column v, value 'v'"},
       {response({1u, 335544347u, 2u, std::string("\xff\xfe"), 5u, std::string(" tail"), 0u}), -1,
        "validation error for column **Invalid message**, value '@2'\n tail"},
   };
   for (const Case& c : cases) {
-    auto r = decode(c.bytes);
+    auto d = decode(c.bytes);
+    // A server error is a well-formed reply: it is returned, and read up to its very end.
+    EXPECT_FALSE(d.thrown) << c.text;
+    EXPECT_EQ(d.consumed, c.bytes.size()) << c.text;
+    auto& r = d.result;
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind, fbw::FirebirdError::Kind::Sql);
     EXPECT_EQ(r.error().sql_code, c.code);
@@ -149,19 +194,49 @@
 }
 
 TEST(FbStatusVector, SuccessWarningsAndMalformedVectors) {
-  // Code 0 is no error, and the warning code after item 18 does not turn the reply into one.
-  auto ok = decode(response({1u, 0u, 18u, 335544808u, 0u}));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->handle, 7u);
-  EXPECT_EQ(ok->object_id, 9u);
-  EXPECT_TRUE(decode(response({1u, 335544440u, 0u})));  // empty template only
-  EXPECT_TRUE(decode(response({19u, std::string("00000"), 0u})));
-  auto bad = decode(response({3u, 0u}));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "error: Invalid / Unknown status vector item: 3");
-  auto cut = response({1u, 335544580u, 0u});
-  // The closing zero word takes four bytes; two of them remain, so the data ends inside it.
-  cut.resize(cut.size() - 2);
-  EXPECT_TRUE(decode(cut).error().is_missing_bytes());
+  const fbw::Bytes good[] = {
+      // Code 0 is no error, and the warning code after item 18 does not turn the reply into one.
+      response({1u, 0u, 18u, 335544808u, 0u}),
+      response({1u, 335544440u, 0u}),  // empty template only
+      response({19u, std::string("00000"), 0u}),
+  };
+  for (const fbw::Bytes& reply : good) {
+    auto ok = decode(reply);
+    ASSERT_TRUE(ok.result);
+    EXPECT_EQ(ok.result->handle, 7u);
+    EXPECT_EQ(ok.result->object_id, 9u);
+    EXPECT_TRUE(ok.result->data.empty());
+    EXPECT_EQ(ok.consumed, reply.size());
+  }
+  // An unknown item is a fault even behind a server error, which must not hide it.
+  const fbw::Bytes malformed[] = {response({3u, 0u}), response({1u, 335544580u, 3u, 0u})};
+  for (const fbw::Bytes& reply : malformed) {
+    auto bad = decode(reply);
+    ASSERT_FALSE(bad.result);
+    EXPECT_TRUE(bad.thrown);
+    EXPECT_EQ(bad.result.error().text(), "error: Invalid / Unknown status vector item: 3");
+  }
   EXPECT_EQ(fbw::FirebirdError::sql("x", -204).text(), "sql error -204: x");
 }
+
+TEST(FbStatusVector, ReadsRepliesBackToBack) {
+  const fbw::Bytes done = response({1u, 0u, 0u}, "abc");
+  const fbw::Bytes failed = response({1u, 335544580u, 0u});
+  // Op code 9 stands before each further reply and must be the next word once a reply is read.
+  fbw::XdrWriter w;
+  w.raw(done).u32(9).raw(failed).u32(9).raw(done);
+  fbw::XdrReader r(w.bytes().data(), w.size());
+  auto first = decode(r);
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.consumed, done.size());
+  ASSERT_EQ(r.u32(), 9u);
+  auto second = decode(r);
+  ASSERT_FALSE(second.result);
+  EXPECT_EQ(second.result.error().message, "Table unknown");
+  EXPECT_EQ(second.consumed, failed.size());
+  ASSERT_EQ(r.u32(), 9u);
+  auto third = decode(r);
+  ASSERT_TRUE(third.result);
+  EXPECT_EQ(fbw::as_text(third.result->data), "abc");
+  EXPECT_EQ(r.remaining(), 0u);
+}
